The archive benchmarks can report a time for work that was never done. A save, load, index write or pack that fails, for example because /var/tmp is full, goes unnoticed or surfaces only as a misleading result. An exception from a file system call ends the whole program and leaves the large temporary folder behind.

A benchmark whose save, load, preparation, pack or copy fails should show the reason instead of a time, and the remaining benchmarks should still run normally. The program should then exit with status 1, and it should say so when its temporary folder cannot be removed.

These benchmarks exist to give times that somebody compares, for instance the flushed save against the unflushed one. A time is only worth comparing if the work behind it really happened. Today most steps that can fail have their answer thrown away, so I want a failure to take the place of the time instead of hiding inside it.

The clearest case is `Save`. It passes the result of `SaveMeasurement` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. That function is declared to return true when the measurement is on the disk, and to cut the day file back after a short write. On a full disk the loop would therefore time a failed write and still report `1743 * 20 + 30000 * 160`, that is 4834860 bytes, per iteration as processed.

`BM_Load30000` is subtler, because it does have a check: after the loop it compares `RunBuf.RunCount` with 30000. However, the same function calls `FillRun(30000)` just before it saves, so the buffer probably holds 30000 samples already. If `LoadMeasurement(false)` returns false before it touches the buffer, the count is still 30000 and the check passes. Testing the return value of each load closes that hole, and the count check stays as a second condition.

`Master` prepares the 100 MB day file for the scan, pack and copy benchmarks, and there the answers of `Open`, `ReadFull` and `WriteAll` are ignored. A partial write would give a shorter file, and every later number would describe that file. I check each of those steps. I also check that the index holds 21 records of `kIndexRecordSize` bytes, which is 3108 bytes, because the index has one record per measurement.

`RemoveMarkedInFile` returns nothing, so its success has to be read from the disk. The master file holds 21 copies of one measurement, and one of them is marked. With 4834860 bytes per measurement the file is 101532060 bytes long, and a correct pack leaves 96697200. Under the present code a pack that leaves the file at 101532060 bytes is timed like any other; under the new code the benchmark reports that the pack did not remove the marked measurement.

I prefer the exact size to a mere "smaller than before", because a pack that lost a live measurement would also make the file smaller. The comparison happens with the timer paused, so its two file size queries do not enter the measured time. In the save and load loops the check is only a branch on a bool with a literal message, which is negligible beside millisecond work.

For reporting I considered calling `state.SkipWithError` at every step, as the present code does in a few places. That works poorly in helpers such as `Setup` and `Master`, which have no `state` to report to, and each caller would then need its own test and return. The std::filesystem overloads used here already throw, so a small `Require` that throws `std::runtime_error` lets both kinds of failure travel the same way.

The exceptions are caught in one place, `Guard`, which runs a benchmark body and turns the message into the error of that benchmark. The longer bodies become plain functions, and the `BM_` functions become thin wrappers around them. Their names stay as they are, so the registrations and any filter on the command line keep working.

Leaving the loop through an exception also corrects the copy benchmark. At present a failing command calls `SkipWithError` and the loop goes on to `PauseTiming`, although the benchmark library requires a ranged-for loop to be left after `SkipWithError`. With a throw the loop ends at once. The message also names `cp`, `sync` and `mv`, since any of the three may be the command that failed.

Carrying on after a failure raises a question about state that survives between benchmarks. The variants without a flush replace two entries of the file layer, and `Save` and `Pack` restore them after their loops. An exception would skip that restoration, and a later benchmark that is meant to flush would silently run without it. I therefore move the `afile::UseSystemFiles` call into `Guard`, where it runs on success and on failure alike.

Two static variables need the same care. `Setup` sets `done` before the temporary folder exists, and `mkdtemp` may return a null pointer, which is then assigned to a `std::string`. I test the pointer, report the system's reason, and set `done` only once `Root` is valid. Otherwise the next benchmark would go on with an empty `Root` and work with relative paths in the current directory.

`Master` likewise assigns `master` before the copies into that folder are made. With exceptions now caught, a failed copy would leave a non-empty name behind, and the next benchmark would trust an incomplete folder. Assigning it last means that the next benchmark builds the file again, which costs some time but is correct. In the search benchmark I also remove the index before comparing the hit count, so that a wrong count does not leave the index behind.

At the end of the program `fs::remove_all` can throw as well, so I use the overload with an error code and print the folder that stayed, because it can hold several hundred megabytes. The exit status becomes 1 when a benchmark was given up, so a script can notice it. When every benchmark succeeds the status is 0 as before, and a folder that cannot be removed produces only the message.

I would try this by hand with the temporary file system nearly full, and separately with /var/tmp not writable. In the first case the save should show its reason while benchmarks that need less room still give times. In the second, each selected benchmark should show the `mkdtemp` error and the status should be 1. A normal run should give its times as it does now. It also still has to be confirmed that the pack leaves exactly 20 of the 21 measurements, as the declaration of `ScanDayFile` promises.

@@ -13,13 +13,20 @@
 //                         `sync FILE`, as the pack makes its copy durable, and
 //                         BM_Copy100MBSyncReplace a `mv` of the copy over the day file, which is
 //                         what the pack does in the end (ext4 frees the old file's blocks then).
+// A benchmark with a failed step shows the reason in place of a time; the others still run, and
+// the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/dayfile.h"
@@ -40,14 +47,36 @@
 namespace fs = std::filesystem;
 
 std::string Root;
+bool Failed = false;  // a benchmark was given up; becomes the exit status
+
+// Gives the benchmark up when a step of it was not done: the time of a failed step says nothing.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Runs the body of a benchmark. A failed step, or an exception from a file system call, becomes
+// the error of this benchmark alone; the next one finds the real file layer again.
+template <typename Body>
+void Guard(benchmark::State& state, Body body) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        Failed = true;
+        state.SkipWithError(e.what());
+    }
+    afile::UseSystemFiles();
+}
 
 void Setup() {
     static bool done = false;
     if (done) return;
-    done = true;
     char tmpl[] = "/var/tmp/txbench-XXXXXX";
-    Root = mkdtemp(tmpl);
-    Root += "/";
+    if (!mkdtemp(tmpl)) {
+        const int err = errno;
+        throw std::runtime_error(std::string("no folder could be made under /var/tmp: ") + std::strerror(err));
+    }
+    Root = std::string(tmpl) + "/";
+    done = true;  // only with a folder: an empty Root would mean the current directory
     gfx::InitFramebuffer(1024, 768);
     OpenScreen();
     ResetViewState();
@@ -91,28 +120,35 @@
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SaveMeasurement());
-    }
-    afile::UseSystemFiles();
+        Require(SaveMeasurement(), "the measurement was not saved");
+    }
     state.SetBytesProcessed(state.iterations() * (1743 * 20 + 30000 * 160));
 }
 
-void BM_Save30000(benchmark::State& state) { Save(state, true); }
-void BM_Save30000NoFlush(benchmark::State& state) { Save(state, false); }
-
-void BM_Load30000(benchmark::State& state) {
+void BM_Save30000(benchmark::State& state) {
+    Guard(state, [](benchmark::State& s) { Save(s, true); });
+}
+void BM_Save30000NoFlush(benchmark::State& state) {
+    Guard(state, [](benchmark::State& s) { Save(s, false); });
+}
+
+void Load(benchmark::State& state) {
     Setup();
     Fresh();
     FillRun(30000);
-    SaveMeasurement();
+    Require(SaveMeasurement(), "the measurement to load was not saved");
     Arc.SearchMode = kSearchAll;
     BuildResultList();
+    Require(Arc.ListLast >= 0, "the saved measurement is not in the result list");
     Arc.ListPos = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadMeasurement(false));
-    if (RunBuf.RunCount != 30000) state.SkipWithError("the load did not bring 30000 samples");
-}
-
-void BM_Search65534(benchmark::State& state) {
+    // The buffer is full before the first load, so the count alone would not show a failed one.
+    for (auto _ : state) Require(LoadMeasurement(false), "the measurement was not loaded");
+    Require(RunBuf.RunCount == 30000, "the load did not bring 30000 samples");
+}
+
+void BM_Load30000(benchmark::State& state) { Guard(state, Load); }
+
+void Search(benchmark::State& state) {
     Setup();
     std::vector<uint8_t> bytes(65534u * kIndexRecordSize);
     for (int i = 0; i < 65534; ++i) {
@@ -128,14 +164,20 @@
     }
     {
         afile::Handle f(afile::Ops.Open(IndexFileName(), afile::Mode::Replace));
-        afile::WriteAll(f.h, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
+        Require(f.Ok(), "the index to search could not be created");
+        Require(afile::WriteAll(f.h, 0, bytes.data(), static_cast<int64_t>(bytes.size())),
+                "the index to search could not be written");
     }
     Arc.SearchMode = kSearchMake;
     Arc.SearchMake = "golf";
     for (auto _ : state) BuildResultList();
-    if (Arc.ListLast != 6553) state.SkipWithError("wrong hit count");
     fs::remove(IndexFileName());
-}
+    Require(Arc.ListLast == 6553, "wrong hit count");
+}
+
+void BM_Search65534(benchmark::State& state) { Guard(state, Search); }
+
+constexpr int kMasterCopies = 21;  // measurements in the 100 MB day file
 
 // A 100 MB day file and its index, kept as a master copy for every iteration.
 std::string Master() {
@@ -144,22 +186,28 @@
     Setup();
     Fresh();
     FillRun(30000);
-    SaveMeasurement();
+    Require(SaveMeasurement(), "the measurement for the 100 MB day file was not saved");
+    const std::string day = Root + "2013/0307.DAT", indexFile = Root + "BILER.INX";
     {   // 21 copies of the measurement, indexed once
-        std::vector<uint8_t> one(fs::file_size(Root + "2013/0307.DAT"));
-        afile::Handle f(afile::Ops.Open(Root + "2013/0307.DAT", afile::Mode::ReadWrite));
-        afile::ReadFull(f.h, 0, one.data(), static_cast<int64_t>(one.size()));
-        for (int i = 1; i < 21; ++i)
-            afile::WriteAll(f.h, static_cast<int64_t>(i * one.size()), one.data(), static_cast<int64_t>(one.size()));
-    }
-    fs::remove(Root + "BILER.INX");
+        std::vector<uint8_t> one(fs::file_size(day));
+        const int64_t size = static_cast<int64_t>(one.size());
+        afile::Handle f(afile::Ops.Open(day, afile::Mode::ReadWrite));
+        Require(f.Ok(), "the day file could not be opened to fill it up to 100 MB");
+        Require(afile::ReadFull(f.h, 0, one.data(), size) == size, "the saved measurement could not be read back");
+        for (int i = 1; i < kMasterCopies; ++i)
+            Require(afile::WriteAll(f.h, i * size, one.data(), size), "the 100 MB day file could not be written");
+    }
+    fs::remove(indexFile);
     ReleaseIndexCopy();
-    ScanDayFile(Root + "2013/0307.DAT", false);
+    ScanDayFile(day, false);
+    Require(fs::file_size(indexFile) == static_cast<uintmax_t>(kMasterCopies * kIndexRecordSize),
+            "the index does not hold the 21 measurements of the 100 MB day file");
     MarkListEntryDeleted(10);
-    master = Root + "master/";
-    fs::create_directories(master);
-    fs::copy_file(Root + "2013/0307.DAT", master + "0307.DAT", fs::copy_options::overwrite_existing);
-    fs::copy_file(Root + "BILER.INX", master + "BILER.INX", fs::copy_options::overwrite_existing);
+    const std::string folder = Root + "master/";
+    fs::create_directories(folder);
+    fs::copy_file(day, folder + "0307.DAT", fs::copy_options::overwrite_existing);
+    fs::copy_file(indexFile, folder + "BILER.INX", fs::copy_options::overwrite_existing);
+    master = folder;  // only when complete: after a failure the next benchmark builds it again
     return master;
 }
 
@@ -173,20 +221,31 @@
         ::sync();  // every run starts with nothing left to write back
         state.ResumeTiming();
         RemoveMarkedInFile(10);
-    }
-    afile::UseSystemFiles();
+        state.PauseTiming();
+        // The pack returns nothing; one measurement less in the day file shows that it was done.
+        Require(fs::file_size(Root + "2013/0307.DAT") ==
+                    fs::file_size(master + "0307.DAT") / kMasterCopies * (kMasterCopies - 1),
+                "the pack did not remove just the marked measurement");
+        state.ResumeTiming();
+    }
     state.counters["MB"] = static_cast<double>(fs::file_size(master + "0307.DAT")) / 1e6;
 }
 
-void BM_Scan100MB(benchmark::State& state) {
+void Scan(benchmark::State& state) {
     const std::string master = Master();
     fs::copy_file(master + "0307.DAT", Root + "2013/0307.DAT", fs::copy_options::overwrite_existing);
     fs::copy_file(master + "BILER.INX", Root + "BILER.INX", fs::copy_options::overwrite_existing);
     for (auto _ : state) IndexDayFile(Root + "2013/0307.DAT");
 }
 
-void BM_Pack100MB(benchmark::State& state) { Pack(state, true); }
-void BM_Pack100MBNoFlush(benchmark::State& state) { Pack(state, false); }
+void BM_Scan100MB(benchmark::State& state) { Guard(state, Scan); }
+
+void BM_Pack100MB(benchmark::State& state) {
+    Guard(state, [](benchmark::State& s) { Pack(s, true); });
+}
+void BM_Pack100MBNoFlush(benchmark::State& state) {
+    Guard(state, [](benchmark::State& s) { Pack(s, false); });
+}
 
 void Copy(benchmark::State& state, bool sync, bool replace) {
     const std::string master = Master();
@@ -199,14 +258,20 @@
         fs::copy_file(master + "0307.DAT", day, fs::copy_options::overwrite_existing);
         ::sync();
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+        Require(std::system(cmd.c_str()) == 0, "cp, sync or mv of the 100 MB day file failed");
     }
     fs::remove(Root + "copy.DAT");
 }
 
-void BM_Copy100MB(benchmark::State& state) { Copy(state, false, false); }
-void BM_Copy100MBSync(benchmark::State& state) { Copy(state, true, false); }
-void BM_Copy100MBSyncReplace(benchmark::State& state) { Copy(state, true, true); }
+void BM_Copy100MB(benchmark::State& state) {
+    Guard(state, [](benchmark::State& s) { Copy(s, false, false); });
+}
+void BM_Copy100MBSync(benchmark::State& state) {
+    Guard(state, [](benchmark::State& s) { Copy(s, true, false); });
+}
+void BM_Copy100MBSyncReplace(benchmark::State& state) {
+    Guard(state, [](benchmark::State& s) { Copy(s, true, true); });
+}
 
 }  // namespace
 
@@ -225,6 +290,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!Root.empty()) fs::remove_all(Root);
-    return 0;
-}
+    if (!Root.empty()) {
+        std::error_code ec;
+        fs::remove_all(Root, ec);
+        if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", Root.c_str(), ec.message().c_str());
+    }
+    return Failed ? 1 : 0;
+}
